When a text with Menu Manager metacharacters is passed to `SPopupButton::AppendMenu` or `InsertMenuItem` and is longer than 255 characters, everything after character 255 is dropped. A long list of items separated by ';' therefore loses its last entries and can end in an item cut off in the middle, with no sign that anything is missing. A text of any length should add all its items at the requested place, with only an item that is itself longer than 255 characters being shortened. Literal texts, and texts of up to 255 characters, should behave as they do now.

Both `AppendMenu` and `InsertMenuItem` begin by converting the `SString` with `PopupButtonToPascal`, which copies at most 255 characters because a Pascal string keeps its length in one byte. The result goes either to the literal call or to the call that reads metacharacters. For a literal text this limit is natural: the text is one item, and one item cannot be longer than a `Str255`. For a text with metacharacters, however, the same limit applies to a whole list, because ';' separates items in it.

A concrete case is forty items of nine characters each, joined by ';', which makes 399 characters. The present code passes on the first 255. These hold twenty-five whole items, the separator after them and the first five characters of the twenty-sixth. The menu gains twenty-six entries, the last one mutilated, and fourteen items never arrive. `SetPopupMinMaxValues` then fits the control's range to the shortened menu, so the control looks consistent and nothing reveals the loss.

The limit belongs to a single Menu Manager call, not to the button, so the remedy is to make several calls. I want each call to carry as many whole items as fit. A small helper takes the text and a start position, fills a `Str255` with the next run of items and answers where the following run starts. `PopupButtonToPascal` then has to accept a pointer and a length, so that it can convert either a whole text or a part of it.

One alternative is to parse the items here and add them with the literal calls. That would mean repeating the rules for disabled items, command keys, marks and separators in this class, and the two readings could drift apart. Another is to make one call for every item, which is simple but sends even a short list through a different path. With runs, a text of up to 255 characters still goes through in exactly one call with the same bytes, so its result cannot change.

The break has to be chosen with care at the limit. A separator directly after the 255th character of a run still leaves a full run of 255, so the backward search starts at that position and not one before it. When no separator turns up within the window, the first item is itself too long. The helper then searches forward for the end of that item, shortens the item to 255 characters and continues behind its separator. For an item of 300 characters followed by ";Last", the present code adds one shortened item only, while the new code adds the same shortened item and then "Last".

For the forty items, the backward search stops at the separator after the twenty-fifth, at offset 249. The first run has 249 characters, and the second starts at offset 250 and takes the remaining 149 characters in one piece. An empty text needs attention too: today it still results in one call with an empty Pascal string. I use a do-while loop so that this call remains, whatever the Menu Manager makes of it.

Insertion has one further need, because the second run must go behind the items of the first. The number of items in a run depends on how the metacharacters are read, so I don't count separators. I compare `CountMenuItems` before and after each call and advance the insertion index by the difference. Inserting the forty items after item 2 puts the first run after item 2 and the second after item 27. This relies on a single `::InsertMenuItem` call placing its items in text order, which is probably so but still has to be checked.

`SetPopupMinMaxValues` still runs once, after the last run, because the range and the widget only need to match the finished menu. The literal branches keep their single call and their cut at 255. One limitation has to be checked against the menu model: if it accepts ';' itself as a command key after '/', a break could fall on that character in a long text. The break only looks for ';', which is the documented separator.

Tests should append the forty-item text and check the count, the twenty-sixth item and the last one. They should insert the same text after item 2 of a small menu and check that the old third item now follows all the new ones. Further cases are a separator at offset 255, an item of 300 characters with another behind it, and a literal text over 255 characters that contains ';' and must remain one item. The existing button with "One" and "Two" needs no change, since its construction does not go through these two functions.

@@ -1,8 +1,9 @@
 /*
  * Wraps the pop-up button's menu calls for SString texts and takes over click handling. Added
  * items go straight to the Menu Manager and must be followed by SetPopupMinMaxValues, or the
- * control's range would no longer fit the item count. ClickSelf tracks the menu, hands the result
- * to HotSpotResult and then decides whether a message is still due.
+ * control's range would no longer fit the item count. A text with metacharacters may be longer than
+ * one Menu Manager call takes; it is then added in several runs of whole items. ClickSelf tracks
+ * the menu, hands the result to HotSpotResult and then decides whether a message is still due.
  */
 #include "SClass/MenuRelated/SPopupButton.h"
 
@@ -11,12 +12,34 @@
 
 namespace {
 
-void PopupButtonToPascal(const SString& inText, Str255 outText)
+// The most characters one Menu Manager call takes.
+constexpr SInt32 kPopupButtonMaxText = 255;
+
+void PopupButtonToPascal(const char* inText, SInt32 inLength, Str255 outText)
 {
     // One byte holds the length, so longer texts lose what follows character 255.
-    const SInt32 n = std::min<SInt32>(inText.Length(), 255);
+    const SInt32 n = std::min<SInt32>(inLength, kPopupButtonMaxText);
     outText[0] = static_cast<unsigned char>(n);
-    std::memcpy(outText + 1, inText.Data(), static_cast<size_t>(n));
+    std::memcpy(outText + 1, inText, static_cast<size_t>(n));
+}
+
+// Fills outText with the next run of items of a text with metacharacters, from inStart on: as many
+// whole items as fit. An item too long for a call of its own is cut. Answers where the run after
+// it starts; at or past the text's length there is none.
+SInt32 PopupButtonNextItems(const SString& inText, SInt32 inStart, Str255 outText)
+{
+    const char* const text = inText.Data();
+    const char* const begin = text + inStart;
+    const char* const last = text + inText.Length();
+    const char* end = last;
+    if (last - begin > kPopupButtonMaxText) {
+        // The separator itself is not passed on, so it may follow the last character that fits.
+        end = begin + kPopupButtonMaxText;
+        while (end > begin && *end != ';') --end;
+        if (end == begin) end = std::find(begin, last, ';');
+    }
+    PopupButtonToPascal(begin, static_cast<SInt32>(end - begin), outText);
+    return static_cast<SInt32>(end - text) + 1;
 }
 
 }  // namespace
@@ -53,21 +76,38 @@
 void SPopupButton::AppendMenu(SString& inText, bool inLiteral)
 {
     Str255 text;
-    PopupButtonToPascal(inText, text);
     // The literal call takes the text as it is; the other one reads Menu Manager metacharacters in
     // it.
-    if (inLiteral) AppendMenuItemText(GetMacMenuH(), text);
-    else ::AppendMenu(GetMacMenuH(), text);
+    if (inLiteral) {
+        PopupButtonToPascal(inText.Data(), inText.Length(), text);
+        AppendMenuItemText(GetMacMenuH(), text);
+    } else {
+        SInt32 start = 0;
+        do {
+            start = PopupButtonNextItems(inText, start, text);
+            ::AppendMenu(GetMacMenuH(), text);
+        } while (start < inText.Length());
+    }
     SetPopupMinMaxValues();
 }
 
 void SPopupButton::InsertMenuItem(const SString& inText, short inAfterItem, bool inLiteral)
 {
     Str255 text;
-    PopupButtonToPascal(inText, text);
-    const MenuItemIndex after = static_cast<MenuItemIndex>(std::clamp<SInt32>(inAfterItem, 0, CountMenuItems()));
-    if (inLiteral) InsertMenuItemText(GetMacMenuH(), text, after);
-    else ::InsertMenuItem(GetMacMenuH(), text, after);
+    MenuItemIndex after = static_cast<MenuItemIndex>(std::clamp<SInt32>(inAfterItem, 0, CountMenuItems()));
+    if (inLiteral) {
+        PopupButtonToPascal(inText.Data(), inText.Length(), text);
+        InsertMenuItemText(GetMacMenuH(), text, after);
+    } else {
+        SInt32 start = 0;
+        do {
+            start = PopupButtonNextItems(inText, start, text);
+            const UInt16 before = ::CountMenuItems(GetMacMenuH());
+            ::InsertMenuItem(GetMacMenuH(), text, after);
+            // The next run goes behind the items that this one added.
+            after = static_cast<MenuItemIndex>(after + ::CountMenuItems(GetMacMenuH()) - before);
+        } while (start < inText.Length());
+    }
     SetPopupMinMaxValues();
 }
 
